In the used theme page, the editing commands repeat each other's work. Select all and invert each walk the rows and weed out equal records with their own loop. Every change of the selection also has to refresh the edit bar and then reload the table as a second, separate step. If that step is forgotten, the delete count and the marks on the rows disagree. Please simplify this so that the rule for equal records is written once and one refresh brings both the bar and the table up to date. What the user sees, including the marks and the counts, must stay as it is.

Two things are repeated in the editing code of this page. The first is the collection of record texts from m_Rows without duplicates, which selectAll and invertSelect each do in their own loop. The second is the pair of refreshEditBar and a table reload, which follows in selectAll, invertSelect, setEditing, deleteSelected and the editing branch of the row tap. The comment at the top of the file even states the pair as a rule that anyone changing the rows or the selection must remember.

That rule is the real weakness. The delete button shows the size of m_Selected, while the marks appear when the table fills its cells again. Code that calls refreshEditBar and forgets the reload leaves a correct count above rows with old marks, and nothing in the page would notice. Since changeTextColor also does both, with its reload earlier in the function, no place in the file needs the bar refreshed without the table being reloaded too.

So I let refreshEditBar end with the reload and drop the separate reload from its callers. A new private method with a better name would be the obvious alternative, but it needs a declaration in the class, and I want to keep this inside the implementation file. A free function cannot help either, because refreshEditBar is private. The name becomes slightly narrower than what the method does, so I put a comment at the reload and correct the rule at the top of the file.

For the record texts, a free function in the anonymous namespace is enough, because it needs only the row list. distinctRecords appends allDatas of each row and then calls removeDuplicates, which keeps the first occurrence of each text and leaves the order alone. That is the same list that the present loop in selectAll builds with its contains check. It also avoids searching the growing list once per row, although the simpler code is the reason for doing it, not speed.

Take rows with the records A, B, A and only A marked. Today selectAll builds A and B, finds that B is not in m_Selected, and so marks both. A second call finds both marked and clears the selection. With the new lines, distinctRecords gives A and B, std::all_of returns false because of B, and m_Selected becomes A and B. The second call gets true and clears it. The number on the delete button is 2 after the first call and 0 after the second, both before and after the change.

The empty list deserves a check, because the present code starts every from !all.isEmpty(), while std::all_of returns true for an empty range. Today every is false and m_Selected is assigned the empty list all. With the new lines every is true and m_Selected is assigned an empty QStringList. The selection is empty either way, so the special start value is unnecessary, and a short comment says why.

For invertSelect, I start from the distinct records and remove the marked ones. With A, B, A and A marked, the present loop skips A, takes B and skips the last A, which leaves B. The new lines start with A and B and remove A, which also leaves B. The remaining records keep their row order. If m_Selected ever held a text that no row has, both versions would leave it out of the result, because removeAll simply finds nothing to remove. I use a plain loop over m_Selected instead of a set difference, because a set would lose the order.

The editing branch of the row tap asks contains first and then either removes or appends. removeAll already returns how many entries it removed, so a result of 0 means that the record was not marked and has to be appended. With A marked, a tap on an A row removes one entry and appends nothing. With nothing marked, the same tap removes none and appends A. The condition becomes one question instead of two searches for the same text.

That branch reloads through the tableView argument, whereas refreshEditBar goes through m_TableView(). The page is the data source and delegate of its own table, so these should be the same object. I see no reason for the page to serve a second table, and the other callers already reload through m_TableView().

In setEditing and deleteSelected, the reload stands directly after refreshEditBar and before refreshEmpty, so moving it to the end of refreshEditBar keeps the order. In changeTextColor the order does shift: the reload now comes after the separator style, the title and the empty label's text, instead of before them. I do not expect this to matter, since none of those steps reads anything from the reload. The separator style should survive a later reload as well, because the selection commands already reload without setting it again. The number of reloads per call stays at one there, which matters because TableView counts them in reloadCount.

The function uses std::all_of, so I include <algorithm> explicitly. Everything else comes from QStringList and the headers already in use. The public methods selectAll, invertSelect and deleteSelected, which the theme page tests call, keep their signatures and their results.

A test should use rows with equal records, since that is where the two loops had to agree. With records A, B, A, it should check that selectAll gives two entries, that a second call gives none, and that invertSelect with A marked gives only B. It should also tap an A row twice and expect the selection to return to empty. To pin down the joined refresh, the test can compare reloadCount before and after each of these calls and expect it to grow by exactly one, while the delete button's number follows the size of m_SelectValues.

@@ -3,8 +3,9 @@
  * marks it for deletion. buildRows turns the stored records into m_Rows, which the table, the
  * empty label and the edit button all read. The selection holds record texts rather than row
  * numbers, so equal records are marked together. Changes to the rows or the selection must be
- * followed by refreshEditBar and a table reload, since neither watches the data. loadView creates
- * the widgets that changeTextColor and the layout methods use, so it has to run first.
+ * followed by refreshEditBar, which also reloads the table, since neither watches the data.
+ * loadView creates the widgets that changeTextColor and the layout methods use, so it has to run
+ * first.
  */
 #include "themes/screens/CUsedThemeController.h"
 
@@ -26,7 +27,20 @@
 #include "themes/screens/CThemePageSupport.h"
 #include "themes/engine/CUsedThemeDatas.h"
 
+#include <algorithm>
+
 namespace {
+// The record texts of the rows in row order, equal ones once: rows A, B, A give A and B. Marking
+// works on these texts, so the editing commands share this one rule for equal records.
+QStringList distinctRecords(const QList<std::shared_ptr<COneColorData>>& rows)
+{
+    QStringList records;
+    for (const auto& row : rows)
+        records << row->allDatas;
+    records.removeDuplicates();
+    return records;
+}
+
 QString usedThemeText(const char* key)
 {
     return CLanguageManager::getGlobalValueByKey(QString::fromLatin1(key));
@@ -167,7 +181,6 @@
         m_Selected.clear();
     }
     refreshEditBar();
-    m_TableView()->reloadData();
     refreshEmpty();
     m_JumpButtons->placeFromRight(10);
     m_JumpButtons->delayCheck();
@@ -186,35 +199,31 @@
     // equal records are listed.
     CSkinManager::changeButtonToNormalBorderAndText(
         m_Delete, QStringLiteral("%1(%2)").arg(usedThemeText("deleteName")).arg(m_Selected.size()));
+    // The marks on the rows come from the same selection as the number above, so the table is
+    // reloaded here and callers need no reload of their own.
+    m_TableView()->reloadData();
 }
 
 // Works as a toggle. For rows A, B, A the distinct records are A and B: with only A marked both
 // become marked, and a second press clears them.
 void CUsedThemeController::selectAll()
 {
-    QStringList all;
-    for (const auto& row : std::as_const(m_Rows))
-        if (!all.contains(row->allDatas))
-            all << row->allDatas;
-    bool every = !all.isEmpty();
-    for (const QString& r : std::as_const(all))
-        every = every && m_Selected.contains(r);
+    const QStringList all = distinctRecords(m_Rows);
+    // True for an empty list as well, where both results below are empty.
+    const bool every = std::all_of(all.cbegin(), all.cend(),
+                                   [this](const QString& record) { return m_Selected.contains(record); });
     m_Selected = every ? QStringList() : all;
     refreshEditBar();
-    m_TableView()->reloadData();
-}
-
-// Builds the new selection from the rows, so each record enters once: rows A, B, A with A marked
-// leave just B.
+}
+
+// Takes the marked records out of the distinct ones: rows A, B, A with A marked leave just B.
 void CUsedThemeController::invertSelect()
 {
-    QStringList next;
-    for (const auto& row : std::as_const(m_Rows))
-        if (!m_Selected.contains(row->allDatas) && !next.contains(row->allDatas))
-            next << row->allDatas;
+    QStringList next = distinctRecords(m_Rows);
+    for (const QString& record : std::as_const(m_Selected))
+        next.removeAll(record);
     m_Selected = next;
     refreshEditBar();
-    m_TableView()->reloadData();
 }
 
 void CUsedThemeController::deleteSelected()
@@ -233,7 +242,6 @@
         return;
     }
     refreshEditBar();
-    m_TableView()->reloadData();
     refreshEmpty();
 }
 
@@ -267,12 +275,10 @@
     if (!row)
         return;
     if (m_Editing) {
-        if (m_Selected.contains(row->allDatas))
-            m_Selected.removeAll(row->allDatas);
-        else
+        // Nothing removed means that the record was not marked, so the tap marks it.
+        if (m_Selected.removeAll(row->allDatas) == 0)
             m_Selected << row->allDatas;
         refreshEditBar();
-        tableView->reloadData();
         return;
     }
     // When the theme is not applied, nothing is restyled and the delegate hears nothing.
@@ -299,7 +305,6 @@
     CSkinManager::changeSearchBar(m_SearchBar());
     HSCButton::changeHscButtonColor();
     m_JumpButtons->restyle(CSkinManager::getSkinManager()->textEdgeColor());
-    m_TableView()->reloadData();
     m_TableView()->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
     CReInterface::changeNavigationBarTitleNormal(usedThemeText("usedTheme"), m_NavigationItem());
     m_Empty->setText(usedThemeText("noUsedThemes"));
